The property-list reading-time tests check the XML writer's refusals only with a plain string. Dictionaries with too many keys and keys full of '&' go untested on the write side, so a writer that produces unreadable lists could pass. Please cover those cases.

The test WhatWouldNotReadBackInTimeIsNotWrittenAsXML claims something general, but its table holds just two values, and both are bare strings of '&'. A writer that checks a root string and ignores everything else would satisfy it. Two things are missing: a dictionary with too many keys, and references that sit in a key instead of a value. The gap matters because a list that is written but refused on reading is lost data for the app.

The loop already takes a label, a Value and the expected `written` flag, so I extend that table instead of adding a second test. The existing `dictionaries` helper returns XML text through `list`, which is no use as input to a writer, and reading that text first would be refused for the very size I want to test. I therefore need a small helper that builds the Value directly, with distinct keys k0, k1 and so on, each set to true.

Take `dictionaryOf(32769)`, one key past the 32,768 the reader takes. Under the present table no such value is tried, so a writer that accepted it would go unnoticed; with the new row, `written` is false and that writer fails. The same dictionary inside an array is also expected to be refused, which catches a check made only at the root. A dictionary whose single key is 100,000 '&' is refused like the string of the same length.

There must also be an accepted dictionary, or a writer that refused large dictionaries wholesale would pass. I use 16,384 keys rather than exactly 32,768. PropertyList also limits what an XML list may decode to, counting the library's own tree, and a dictionary right at the key limit could come close to that allowance once the writer has laid it out. Half the limit keeps the row about the key count. The remaining checks in the loop probably apply to these values unchanged, since Dictionary equality ignores order and booleans read back as booleans.

@@ -34,6 +34,14 @@
         body += "</dict>";
     }
     return list(body + "</array>");
+}
+
+// A dictionary value of `keys` keys, each true (the reader takes at most 32,768 in one).
+Value dictionaryOf(int keys) {
+    Dictionary entries;
+    entries.reserve(static_cast<std::size_t>(keys));
+    for (int k = 0; k < keys; ++k) entries.set("k" + std::to_string(k), true);
+    return Value(entries);
 }
 
 TEST(PropertyListReadingTime, ListsTheLibraryWouldTakeFarLongerThanTheirLengthToReadAreRefused) {
@@ -76,6 +84,14 @@
     for (const auto& [what, value, written] : {
              std::tuple{"a text of 100,000 '&'", Value(std::string(100000, '&')), false},
              std::tuple{"a text of 1,000 '&'", Value(std::string(1000, '&')), true},
+             // The same in a key, where the reader counts them too.
+             std::tuple{"a key of 100,000 '&'", Value(Dictionary{{std::string(100000, '&'), true}}), false},
+             std::tuple{"a key of 1,000 '&'", Value(Dictionary{{std::string(1000, '&'), true}}), true},
+             // Too many keys in one dictionary, at the root or within; half the limit is well inside
+             // what an XML list may decode to.
+             std::tuple{"a dictionary of 32,769 keys", dictionaryOf(32769), false},
+             std::tuple{"the same in an array", Value(Array{dictionaryOf(32769)}), false},
+             std::tuple{"a dictionary of 16,384 keys", dictionaryOf(16384), true},
          }) {
         SCOPED_TRACE(what);
         Error error;
